The image benchmark times its set of files once per start, so the one number it prints mixes the real speed with whatever disturbs that single pass, such as a cold file cache. Comparing two settings means starting it many times with fresh output folders and working out the figures by hand. Please add a `--repeat R` option that times the same files R times in one start, prints the usual line for each run, and then sums up the fastest, median and slowest time. A failed run must still end with exit code 1. Without the option, the output and the folders used stay as they are.

The benchmark takes its options, one output folder and a list of files, does the picture work once, and prints one line with the seconds and the images per second. That line is the whole result. A single pass is a weak basis for comparing thread counts or heights, because the first read of the source files probably comes from disk and later reads from the file cache, and because anything else running on the machine goes straight into the figure. What is missing is a way to take several measurements under the same conditions and see how far they spread.

Starting the program in a shell loop does not fill that gap well. The program refuses to start when "images", "thumbnails" or "pages" in the output folder is not empty, so every start needs a new or cleaned folder. Each new process also probably pays again for setup such as fonts and threads, and the user still has to collect the seconds and sort them. Repeating inside one process avoids all three, so I add `--repeat R` with a default of 1.

The present option loop makes the lack of such an option more confusing than it need be. An option that matches no branch is taken off the list and ignored. For `--repeat 3 out a.jpg b.jpg`, the loop drops `--repeat`, stops at `3` because that does not start with two dashes, and then uses `3` as the output folder and `out`, `a.jpg` and `b.jpg` as the files. With the new branch, `3` becomes the number of runs, `out` is the output folder, and the two JPEG names are the files.

The main design question is where the repeated runs write. The check after a run counts the JPEG files in "images" and "thumbnails" and compares both counts with the number of files. If every run wrote into the same folder, the pictures of the first run would satisfy that count for the second, even if the second wrote nothing. This is the danger that the existing comment about pictures of an earlier run names, so the runs have to be kept apart.

I could delete the pictures between runs, but then a benchmark would be removing files below a path the user typed, and only the last run's pictures would be left to look at. Giving each run a folder of its own is simpler and safer: with R above 1, the runs write into `run1`, `run2` and so on inside the output folder. The price is disk space proportional to R, which I accept for a tool of this kind. With R equal to 1 the output folder is used directly, as today.

All these folders are created and checked before the first run starts. If I checked each folder just before its own run, a leftover `run4` would stop the program only after three runs had already been timed. Checking up front keeps the present behaviour, in which a folder that is not empty gives the message with its path and exit code 2 before any picture work begins.

The timed part of `main` has to become something that can be called several times, so it becomes `timeRun`, which takes the output folder, the number of files and the thread count. It sets `prefs.outputFolder` itself, before it makes its `SiteRun`, because a run made by `forOneWriter` reads the project's settings as they stand at each read. Each call therefore makes a fresh run that sees its own folder. I declare the function near the top and define it after `main`, which leaves the measuring code where it is and in its present order.

I pass the file count in rather than taking it from the product list inside the function. The completeness check compares the number of jobs, images and thumbnails with the number of files given on the command line. Deriving that number from the same list the jobs are made from would weaken the check, since a product lost on the way would then go unnoticed.

`timeRun` returns the seconds as a `std::optional<double>`, empty when the work was not finished, a picture failed, or pictures are missing. The first failed run ends the program with exit code 1, after that run's line with its "(with failures)" ending and, when the count is wrong, the message on standard error, which now names that run's folder. I do not carry on and sum up the remaining runs: the same files would most likely fail again, and a summary over fewer runs than were asked for would mislead.

For the summary I choose fastest, median and slowest rather than a mean. One slow first run pulls a mean upwards, while the median stays near the typical value, and the two ends show how steady the machine was. Suppose 40 files take 2.400, 1.500 and 1.600 seconds in three runs. A single start today would report whichever pass it happened to be, perhaps 2.400 s and 16.67 images/s. The three runs print their three lines, followed by 1.500 s fastest, 1.600 s median, 2.400 s slowest and 25.00 images/s at the median.

An even number of runs has no middle value, so the median is then the mean of the two middle ones: 1.500 and 1.700 seconds give 1.600. A value such as `--repeat 0` or `--repeat x` turns into 0 through `toInt()`, and the condition that already rejects a thread count below 1 now rejects this too, with the usage text and exit code 2. `--repeat 1` behaves exactly like leaving the option out, without a summary line, because the three figures would all be the same number.

A test should pin down that a start without the option prints exactly one line and writes into "images" and "thumbnails" directly in the output folder. With `--repeat 3` it should expect three run lines and one summary line, and a full set of pictures in each of the three run folders. It should also cover a file that is not a picture, which must give exit code 1 and no summary, and a `run2/images` that already holds a file, which must give exit code 2 before any run line appears. The times themselves vary, so a test should check only that the fastest is not above the median and the median not above the slowest.

@@ -1,5 +1,8 @@
 // Times the image stage of a site build (scaled image, thumbnail, optional watermark) on a set of picture files.
-// Usage: kestrix-imagebench [--threads N] [--height H] [--thumb T] [--watermark] OUTPUT_FOLDER FILE...
+// Usage: kestrix-imagebench [--threads N] [--height H] [--thumb T] [--watermark] [--repeat R] OUTPUT_FOLDER FILE...
+// --repeat R (above 1) times the files R times, each run into a folder of its own in OUTPUT_FOLDER ("run1", "run2",
+// ...): it prints the line below for each run, then one with the fastest, median and slowest time. The first run that
+// fails ends the program.
 // Prints one line: "<images> images, <threads> threads, <seconds> s, <images per second> images/s". Fails (exit 1)
 // when a picture fails or when the output folder does not hold an image and a thumbnail for every file timed: a
 // rate of pictures never written measures nothing.
@@ -23,9 +26,16 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Times the picture work of the project's products, made from `files` picture files, into the folder `output` and
+// prints the run's line. Returns the seconds it took; none when a picture failed or is missing from the folder.
+std::optional<double> timeRun(const QString& output, qsizetype files, int threads);
 
 // The JPEG files a build wrote into a folder of the output.
 qsizetype writtenPictures(const QString& folder)
@@ -55,6 +65,7 @@
     QString height = QStringLiteral("600");
     QString thumb = QStringLiteral("100");
     bool watermark = false;
+    int repeat = 1;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--threads") && !args.isEmpty())
@@ -63,23 +74,31 @@
             height = args.takeFirst();
         else if (option == QLatin1String("--thumb") && !args.isEmpty())
             thumb = args.takeFirst();
+        else if (option == QLatin1String("--repeat") && !args.isEmpty())
+            repeat = args.takeFirst().toInt();
         else if (option == QLatin1String("--watermark"))
             watermark = true;
     }
-    if (args.size() < 2 || threads < 1) {
+    if (args.size() < 2 || threads < 1 || repeat < 1) {
         std::fprintf(stderr,
             "usage: kestrix-imagebench [--threads N] [--height H] [--thumb T] [--watermark] "
-            "OUTPUT_FOLDER FILE...\n");
+            "[--repeat R] OUTPUT_FOLDER FILE...\n");
         return 2;
     }
     const QString output = QFileInfo(args.takeFirst()).absoluteFilePath();
-    for (const char* folder : { "images", "thumbnails", "pages" }) {
-        const QString path = output + QLatin1Char('/') + QLatin1String(folder);
-        QDir().mkpath(path);
-        // Pictures of an earlier run would pass for this one's.
-        if (!QDir(path).isEmpty()) {
-            std::fprintf(stderr, "kestrix-imagebench: %s is not empty\n", qPrintable(QDir::toNativeSeparators(path)));
-            return 2;
+    QStringList outputs; // one for each run
+    for (int i = 1; i <= repeat; ++i)
+        outputs.append(output + (repeat > 1 ? QStringLiteral("/run%1").arg(i) : QString()));
+    for (const QString& runOutput : std::as_const(outputs)) {
+        for (const char* folder : { "images", "thumbnails", "pages" }) {
+            const QString path = runOutput + QLatin1Char('/') + QLatin1String(folder);
+            QDir().mkpath(path);
+            // Pictures of an earlier run would pass for this one's.
+            if (!QDir(path).isEmpty()) {
+                std::fprintf(
+                    stderr, "kestrix-imagebench: %s is not empty\n", qPrintable(QDir::toNativeSeparators(path)));
+                return 2;
+            }
         }
     }
 
@@ -87,7 +106,6 @@
     shoppingcart.reset();
     WaterVars.reset();
     App.KCr = QStringLiteral("\r");
-    prefs.outputFolder = output;
     prefs.ImgHeight = true;
     prefs.ImgHeightSize = height;
     prefs.ThumbField = thumb;
@@ -112,6 +130,29 @@
         row.rotation = Rotation::None;
         prefs.products.append(row);
     }
+
+    QList<double> times;
+    for (const QString& runOutput : std::as_const(outputs)) {
+        const std::optional<double> seconds = timeRun(runOutput, args.size(), threads);
+        if (!seconds)
+            return 1;
+        times.append(*seconds);
+    }
+    if (repeat > 1) {
+        std::sort(times.begin(), times.end());
+        const qsizetype half = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+        std::printf("%d runs, %.3f s fastest, %.3f s median, %.3f s slowest, %.2f images/s at the median\n", repeat,
+            times.first(), median, times.last(), double(args.size()) / median);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<double> timeRun(const QString& output, qsizetype files, int threads)
+{
+    prefs.outputFolder = output;
     // The picture jobs are made from the run's own list of products, as a build makes them.
     SiteRun run = SiteRun::forOneWriter();
     run.products = prefs.products;
@@ -135,15 +176,20 @@
     }
     const qsizetype images = writtenPictures(output + QStringLiteral("/images"));
     const qsizetype thumbnails = writtenPictures(output + QStringLiteral("/thumbnails"));
-    const bool complete = jobs == args.size() && images == args.size() && thumbnails == args.size();
-    std::printf("%d images, %d threads, %.3f s, %.2f images/s%s\n", int(args.size()), threads, seconds,
-        double(args.size()) / seconds, (finished && failures == 0 && complete) ? "" : " (with failures)");
+    const bool complete = jobs == files && images == files && thumbnails == files;
+    const bool good = finished && failures == 0 && complete;
+    std::printf("%d images, %d threads, %.3f s, %.2f images/s%s\n", int(files), threads, seconds,
+        double(files) / seconds, good ? "" : " (with failures)");
     if (!complete) {
         std::fprintf(stderr,
             "kestrix-imagebench: %lld picture jobs ran and %s holds %lld images and %lld thumbnails "
             "for the %lld files timed\n",
             qlonglong(jobs), qPrintable(QDir::toNativeSeparators(output)), qlonglong(images), qlonglong(thumbnails),
-            qlonglong(args.size()));
+            qlonglong(files));
     }
-    return finished && failures == 0 && complete ? 0 : 1;
+    if (!good)
+        return std::nullopt;
+    return seconds;
 }
+
+} // namespace
